The import sequence tests record the text of each statement the import sends, but not where the transaction opens, commits or rolls back. An import that committed after its first batch, or deleted the old rows before the transaction opened, would therefore look the same in the recorded order.

Please make the transaction boundaries part of what these tests observe. They should pin down three things: the host's deletion and all insert batches of a larger file fall before a single commit, a refused batch rolls the deletion back, and the commit precedes the attempt to restore autocommit.

The tests put their own driver calls in front of the driver manager's and keep each statement text in `sent`. That answers questions about statements, such as whether one insert comes after another. A transaction opened and closed through ODBC sends no statement text: it begins when `SQLSetConnectAttr` turns autocommit off, and it ends with `SQLEndTran`. The first call passes through the override without leaving a trace, and the second is not intercepted at all.

This matters because the import promises to work in one transaction, with everything rolled back when it fails. Suppose it committed after each batch of a 150-row file. `sent` would hold the same deletion and the same insert batches in the same order, and the final rows would be the same too. Only a failure halfway through would show the difference, and by then the old rows would be gone.

I therefore want the boundaries recorded with their position among the statements. Each boundary becomes a small record holding a name and the number of statements sent before it. If the statement at index 4 is the last insert, a commit that follows it directly carries the count 5. A commit made between two batches carries a count no greater than the index of the second batch, so a plain comparison exposes it.

The obvious alternative is to push markers such as "commit" into `sent` itself. I decide against it because `sent` is documented as holding statement texts, and a test that asserts it is empty would then also be judging transaction calls. A separate list leaves the meaning of `sent` alone, and the stored count still ties the two together. The list has to be emptied in `SetUp` along with `sent`, otherwise one test would find the commit of the test before it.

In `SQLSetConnectAttr` the record has to be made before the injected failure returns. With `failAutocommitOn` armed, a call that passes `SQL_AUTOCOMMIT_ON` returns `SQL_ERROR` today, and the only trace is the cleared flag. With the new lines the same call still returns `SQL_ERROR` and still clears the flag, but it first leaves an "autocommit on" entry. Other attributes leave no entry, and the forwarding stays as it is.

`SQLEndTran` needs an override of its own in the same style: record, look up the next definition once, forward the arguments unchanged. It injects no failure. A refused commit would be a different scenario, with its own questions about what the connection does afterwards, and the order can be checked without it. The data layer probably ends its transactions through this function, since its connection class has a private method that takes a completion code. If it used another route, the new checks would fail visibly rather than pass by accident.

For the successful case I use 150 rows, because the import is documented to insert 100 statements at a time, so there must be at least two batches. A two-row file would fit into one batch and could not reveal a commit between batches. The deletion comes from `strDelete`, so the test knows its text and can find it. The checks are that autocommit goes off no later than the deletion, that the deletion precedes the first insert, and that the first recorded commit comes after the last insert. Looking at the first commit rather than the last is what rules out an early one.

I match the deletion and the inserts as parts of a statement instead of comparing whole texts. The import is free to put something around them, and these tests are about order, not formatting. For the same reason I ask for at least two insert batches and not for an exact number.

For the refused case the table starts with the single row 5, and the file holds the Ids 1 and x with `CanDelete` set to 1. A text in a numeric column writes no value, so the server refuses the batch and the outcome is `BatchFailed`. The test expects a rollback entry, no commit entry, and the row 5 still in the table. The entries show what the import asked of the driver, and the row shows that the deletion really was undone.

The existing test for a failed autocommit restore says in its comment that the commit comes first, but its checks only show that the restore was tried and that the data were kept. With both events in one list, comparing their places turns that comment into a check. The comment at the top of the file also has to name `SQLEndTran` and say that transaction boundaries are recorded, because its present description would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // What the import sends, and in which order, seen from the driver's side:
-// this test program puts its own SQLExecDirectW and SQLSetConnectAttr in
-// front of the driver manager's (the data layer is linked in statically, so
-// its calls reach these first). They record every statement and can make
-// restoring autocommit fail right after a commit.
+// this test program puts its own SQLExecDirectW, SQLSetConnectAttr and
+// SQLEndTran in front of the driver manager's (the data layer is linked in
+// statically, so its calls reach these first). They record every statement
+// and where transactions begin and end among them, and can make restoring
+// autocommit fail right after a commit.
 #include <dlfcn.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -27,6 +28,19 @@
 // A test arms this flag, and the SQLSetConnectAttr override clears it when it fires, so each
 // arming fails exactly one restore of autocommit.
 bool failAutocommitOn = false;  // the next switch back to autocommit fails
+
+// A transaction boundary and its place among the statements.
+struct TransactionStep {
+    std::string name;        // "autocommit off", "commit", "rollback" or "autocommit on"
+    std::size_t sentBefore;  // the size of `sent` when it was asked for
+};
+std::vector<TransactionStep> steps;  // in order; emptied in SetUp like `sent`
+
+// The first step of that name, nullptr when there was none.
+const TransactionStep* firstStep(const std::string& name) {
+    const auto found = std::find_if(steps.begin(), steps.end(), [&](const auto& step) { return step.name == name; });
+    return found != steps.end() ? &*found : nullptr;
+}
 
 // Finds the next definition of `name` after this program in symbol search order, which is the
 // driver manager's, so that each override can forward the call.
@@ -50,8 +64,20 @@
     return real(statement, text, length);
 }
 
+// Records the commit or rollback and then forwards it unchanged.
+extern "C" SQLRETURN SQL_API SQLEndTran(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT completion) {
+    steps.push_back({completion == SQL_COMMIT ? "commit" : "rollback", sent.size()});
+    static auto real = next<SQLRETURN(SQL_API*)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT)>("SQLEndTran");
+    return real(handleType, handle, completion);
+}
+
 extern "C" SQLRETURN SQL_API SQLSetConnectAttr(SQLHDBC connection, SQLINTEGER attribute, SQLPOINTER value,
                                                SQLINTEGER length) {
+    // Recorded first, so that a switch that is made to fail below is in the list too.
+    if (attribute == SQL_ATTR_AUTOCOMMIT) {
+        const bool on = reinterpret_cast<SQLULEN>(value) == SQL_AUTOCOMMIT_ON;
+        steps.push_back({on ? "autocommit on" : "autocommit off", sent.size()});
+    }
     // Only switching autocommit back on fails. Turning it off, and every other attribute, passes
     // through. The value arrives as a pointer-sized integer, which is why it is cast.
     if (failAutocommitOn && attribute == SQL_ATTR_AUTOCOMMIT && reinterpret_cast<SQLULEN>(value) == SQL_AUTOCOMMIT_ON) {
@@ -83,6 +109,7 @@
     }
     void SetUp() override {
         ASSERT_TRUE(ready_) << db_->error();
+        steps.clear();
         sent.clear();
     }
     // Each call writes a new name (f1.txt, f2.txt, and so on), so the files within one fixture
@@ -162,6 +189,44 @@
     }
 }
 
+// 150 rows take more than one batch, so a commit between two batches would show.
+TEST_F(ImportSequence, TheDeletionAndAllBatchesShareOneTransaction) {
+    std::string text = "Id\tBorn\r\n";
+    for (int id = 1; id <= 150; ++id) text += std::to_string(id) + "\t\r\n";
+    const std::string deletion = "Delete From Staff Where Id > 0";
+    ImportSummary summary;
+    ASSERT_EQ(exchange.ImportTable(file(text), "Staff", {.strDelete = deletion, .ConnectStr = db_->connectStr()},
+                                   summary),
+              "");
+    EXPECT_EQ(summary.rowsInserted, 150u);
+    std::vector<std::size_t> deletions, inserts;  // positions in `sent`
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i].find(deletion) != std::string::npos) deletions.push_back(i);
+        if (sent[i].find("Insert Into") != std::string::npos) inserts.push_back(i);
+    }
+    ASSERT_FALSE(deletions.empty());
+    ASSERT_GE(inserts.size(), 2u);
+    const TransactionStep* begin = firstStep("autocommit off");
+    const TransactionStep* commit = firstStep("commit");
+    ASSERT_NE(begin, nullptr);
+    ASSERT_NE(commit, nullptr);
+    EXPECT_LE(begin->sentBefore, deletions.front());
+    EXPECT_LT(deletions.back(), inserts.front());
+    EXPECT_GT(commit->sentBefore, inserts.back());
+}
+
+TEST_F(ImportSequence, ARefusedBatchRollsTheDeletionBack) {
+    ASSERT_TRUE(db_->sql("Delete From Staff\ngo\nInsert Into Staff (Id) Values (5)")) << db_->error();
+    ImportSummary summary;
+    // A text in a numeric column writes no value, so the server refuses the second row.
+    const std::string report = exchange.ImportTable(file("Id\tBorn\r\n1\t\r\nx\t\r\n"), "Staff",
+                                                    {.CanDelete = 1, .ConnectStr = db_->connectStr()}, summary);
+    EXPECT_EQ(summary.outcome, ImportOutcome::BatchFailed) << report;
+    EXPECT_EQ(firstStep("commit"), nullptr);
+    EXPECT_NE(firstStep("rollback"), nullptr);
+    EXPECT_EQ(db_->rows("Select Id From Staff"), "5\n");
+}
+
 // The commit comes before the failed restore, so the import must count as a success with both rows
 // kept and exactly one warning.
 TEST_F(ImportSequence, ACommittedImportIsASuccessWhenAutocommitCannotBeRestored) {
@@ -173,6 +238,11 @@
     // The flag is cleared only inside the override, so false here proves the restore was
     // attempted.
     EXPECT_FALSE(failAutocommitOn) << "the restore was never tried";
+    const TransactionStep* commit = firstStep("commit");
+    const TransactionStep* restore = firstStep("autocommit on");
+    ASSERT_NE(commit, nullptr);
+    ASSERT_NE(restore, nullptr);
+    EXPECT_LT(commit, restore) << "the restore was tried before the commit";
     EXPECT_EQ(summary.outcome, ImportOutcome::Success);
     EXPECT_EQ(summary.rowsInserted, 2u);
     ASSERT_EQ(summary.warnings.size(), 1u);
